The second line of the printed head runs out of room on a narrow page. The facts on its left are then cut off at the end, which is where the period stands, and the time of printing on its right is cut off too. Where that happens, the head should drop less important facts whole and keep the period, and give the printing date without the time. Heads that fit should stay as they are.

RecordHead joins the facts of the data set into one string and draws it as a single ChartGraph::Text with 0.7 of the strip's width. The time of printing gets 0.28 of the width in the same way. A ChartGraph::Text never grows wider than its room: its letters are made smaller first, then one of its shorter forms is taken, and only then is it cut short. Neither of these two texts has any shorter forms, so as soon as smaller letters no longer help, they are cut. In the facts the cut falls at the end of the string, and the period is appended last. So the head loses the one fact that says which stretch of time the charts cover.

The shorter member of ChartGraph::Text is made for this case, so I only need to fill it. Moving the period to the front would also save it from the cut, but it would change every head that has a period and fits today, and would still leave half a fact at the end of a narrow one. Giving the facts more than 0.7 of the width would take room from the time of printing. With shorter forms, the full text is still the first choice, so a head that fits, if need be in smaller letters, probably looks exactly as it does now.

The facts already stand in a suitable order for giving way: unit, samples, subgroup size, period. A small helper, HeadLines, builds the full line and then the same line with the first fact left out, again and again, until only the last fact remains. Each line is shorter than the one before, which matches the rule that the longest form is tried first. Take a data set with a unit, 200 samples, a subgroup size of 5 and a period. Today there is one string of four facts, and on a narrow strip its end is lost. With the change there are three further forms: without the unit, then without the number of samples as well, and finally the period alone.

For the time of printing, one shorter form is enough. A page printed on 2024-03-05 at 14:30 hands over "2024-03-05 14:30" as its only value today. It will also offer "2024-03-05" in the same wording, so the date stays whole where the minutes do not fit. Both forms keep the fixed numeric format.

The samples and the subgroup size are always appended, so the list of lines is never empty and taking its first element is safe. Without a unit the number of samples is simply the first to go, and without a period the subgroup size is what remains. A period that is too long even on its own is still cut, because there is nothing left to drop. A test should paint a page with a printed head and a period into a narrow target and expect the whole period there, and then paint it into a wide target and expect all the facts and the full time.

@@ -33,6 +33,17 @@
 bool HasMark(const ControlChart& chart, int point) {
   // Rules are indexed by point number less 1. A chart without rules has no marks.
   return !chart.rules.empty() && chart.rules[static_cast<size_t>(point - 1)] != 0;
+}
+
+// All facts in one line, then the line without the first of them, and so on until only the last one is left.
+// So each line is shorter than the one before.
+QStringList HeadLines(QStringList facts) {
+  QStringList lines;
+  while (!facts.isEmpty()) {
+    lines.append(facts.join(u"     "_s));
+    facts.removeFirst();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -130,16 +141,24 @@
                              Words::Page::number(options.pageNumber, options.pageCount),
                              small,
                              0.15});
+  // The facts stand in the order in which they give way where there is no room for all: the unit goes first,
+  // and the period stays to the end, since it says which points the charts show.
   QStringList facts;
   if (!data.UnitOfMeasurement().isEmpty()) facts.append(Words::Page::unit(data.UnitOfMeasurement()));
   facts.append(Words::Page::samples(data.SampleQty()));
   facts.append(Words::Page::subgroupSize(data.SubGroupSize()));
   if (options.period) facts.append(Words::Period::head(PeriodText(*options.period)));
-  head.Draw(ChartGraph::Text{{0.01, 0.79}, Alignment::LeftMiddle, facts.join(u"     "_s), small, 0.7});
+  // There are always facts, so there is a first line.
+  QStringList shorter = HeadLines(facts);
+  const QString all = shorter.takeFirst();
+  head.Draw(ChartGraph::Text{{0.01, 0.79}, Alignment::LeftMiddle, all, small, 0.7, shorter});
   if (options.printedAt.isValid()) {
-    // The time of printing uses a fixed numeric format, not the local one.
+    // The time of printing uses a fixed numeric format, not the local one. Where there is no room for it,
+    // the date stands alone.
     const QString printed = Words::Page::printed(options.printedAt.toString(u"yyyy-MM-dd HH:mm"_s));
-    head.Draw(ChartGraph::Text{{0.99, 0.79}, Alignment::RightMiddle, printed, small, 0.28});
+    const QString printedDay = Words::Page::printed(options.printedAt.toString(u"yyyy-MM-dd"_s));
+    head.Draw(ChartGraph::Text{
+        {0.99, 0.79}, Alignment::RightMiddle, printed, small, 0.28, QStringList{printedDay}});
   }
 }
 
